Capture nodes that offer only the multi-planar V4L2 interface cannot be used today. The device list leaves them out, and opening one by path fails with "captures multi-planar pictures only", even when each picture lies in one block of memory in a format we already convert.

Such nodes should appear in the list and should open, stream, stop and close like other capture devices. If the pictures are split over separate memory planes, opening should fail as a wrong format and name the format. Nodes with the single-planar interface should keep working as they do now.

V4L2 has two capture interfaces, and this code speaks only one of them. Every request it makes that takes a buffer type carries `V4L2_BUF_TYPE_VIDEO_CAPTURE`, the single-planar type. A driver that sets only `V4L2_CAP_VIDEO_CAPTURE_MPLANE` expects `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` instead. `OpenSource` recognises that case and refuses it with its own message, and `ListCaptureDevices` tests only `V4L2_CAP_VIDEO_CAPTURE`, so the user is not offered the node at all.

The refusal is broader than it needs to be. Multi-planar describes how the interface passes buffers, and does not mean that a picture is really spread over several allocations. A driver can report NV12 through this interface with `num_planes` equal to 1, and then luma and chroma follow each other in one mapping. That is the same arrangement a single-planar NV12 buffer has, so the decoder should need no change for it.

Take a node whose capabilities are `V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING`. Under the present lines the check `!(caps & V4L2_CAP_VIDEO_CAPTURE)` is true, and the open ends in `NoDevice` with "captures multi-planar pictures only". Under the new lines `CaptureType(caps)` gives the multi-planar buffer type, which is not 0, so the open goes on to the streaming check and then to `ChooseFormat`. A node with neither capability gives 0 and still fails with "not a video capture device".

`CaptureType` checks the single-planar bit first. A node that offers both interfaces therefore keeps the buffer type it gets today, and the new path is reached only by nodes that are refused today. The same function decides what `ListCaptureDevices` includes, so the list and `OpenSource` cannot disagree about what counts as a capture node. The main window fills its choice of devices from that list, so these nodes will show up there without further work.

The buffer type is needed in many steps, from setting the format to releasing the buffers. The obvious home for it would be a member set in `OpenSource`, but I want to keep the class declaration as it is. The driver already knows the answer, so `OpenNodeType` asks it with `VIDIOC_QUERYCAP`. The price is one additional small ioctl per dequeue, which is little next to converting a picture.

`OpenNodeType` needs a sensible answer when the query itself fails, for example after the device has been unplugged. It returns the single-planar type in that case, so the ioctl that follows still runs and reports its own error. `GrabFrame` depends on this, because it turns `ENODEV` from `VIDIOC_DQBUF` into "the device was removed". I expect the kernel to report a missing device before it looks at the buffer type, so that message should survive on multi-planar nodes too.

The buffer calls differ more than the type field suggests. For a multi-planar buffer, `v4l2_buffer` holds a pointer to an array of `v4l2_plane`, and its `length` is the number of entries in that array, not a byte count. The byte length, the mmap offset and the used bytes are all in the plane. Changing the type alone would make `MapBuffers` fail at `VIDIOC_QUERYBUF`, because the buffer would carry no plane array.

I therefore put the pair into a small struct, `DriverBuffer`, which fills in the common fields, attaches its own plane when the type asks for it, and answers `Length`, `Offset`, `Begin` and `End` for either type. The alternative is a branch at each place that queries, queues or dequeues, and the pointer to the plane would then be easy to forget in one of them. The struct points into itself, so a copy would refer to the plane of the first object. For that reason copying is deleted.

Used bytes need some care. In the multi-planar interface `bytesused` includes `data_offset`, the distance from the start of the plane to the picture. Suppose a 352 x 288 NV12 picture has `data_offset` 64 and `bytesused` 152128. `Begin` gives 64 and `End` gives 152128, so `Decode` gets a pointer 64 bytes into the mapping and a size of 152064, which is exactly 352 x 288 x 3 / 2. Without the offset, the picture would be read 64 bytes too early.

Both ends are clamped: `End` to the mapped length, and then `Begin` to that result. An inconsistent offset therefore yields an empty picture, and the subtraction cannot wrap around. For a single-planar buffer `Begin` is 0. A buffer with `bytesused` 460800 in a mapping of at least that length is passed as the start of the mapping and 460800 bytes, under the present lines and the new ones alike.

Setting the format uses a different member of the union, `pix_mp`, where stride and image size sit in `plane_fmt[0]`. I clear `pix_mp` explicitly before filling it, because initialising `v4l2_format` with empty braces is only certain to clear the first union member, and `pix_mp` is larger than `pix`. Once the driver has answered, `SinglePlanar` copies the fields that matter into a `v4l2_pix_format`. The code that builds the decoder's `Format` then stays as it is and reads the same names for both interfaces.

Pictures in separate memory planes remain out of reach, because each `buffers_` entry describes one mapping and `Decode` takes one pointer. V4L2 normally gives those arrangements their own pixel formats, and a node that offers nothing else should end in the existing message about having no format that converts. A driver may still substitute such a format when it answers `VIDIOC_S_FMT`, so `ChooseFormat` checks `num_planes` and fails with `WrongFormat`, naming the format. That check also justifies the single plane in `DriverBuffer`.

The remaining calls only have to pass the right type: the frame interval in `ReadSettings` and `StartStream`, `VIDIOC_STREAMON`, `VIDIOC_STREAMOFF`, and the request for zero buffers in `CloseSource`. Leaving one of them out would be easy to miss, since the results of the last two are ignored. A wrong type in `StopStream` would leave the stream running, and the next start would then probably fail when it queues buffers the driver still holds. `StopStream` also returns early without a descriptor, so it does not query a closed node.

A proper test needs a driver, and the kernel's virtual video driver can present a multi-planar node. It should pin down that the node is listed, that open, start, stop and a second start all deliver frames, and that a format with several memory planes is refused as `WrongFormat`. The existing checks that an empty folder and a missing folder give an empty list should hold, since neither contains a node to query. The single-planar path deserves the same run, because it now goes through `DriverBuffer` as well.

@@ -111,6 +111,65 @@
   return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
 }
 
+// The buffer type a node with these capabilities captures through; 0 when it captures no pictures.
+// A node with both interfaces is driven through the single-planar one.
+uint32_t CaptureType(uint32_t caps) {
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return 0;
+}
+
+// The buffer type of an open capture node. A node that does not answer, such as a removed one,
+// gives the single-planar type, so the call that needs the type fails with its own error.
+uint32_t OpenNodeType(int fd) {
+  v4l2_capability cap{};
+  if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return CaptureType(NodeCaps(cap));
+}
+
+// One buffer as the buffer calls exchange it. The multi-planar type keeps length, offset and used
+// bytes in a plane beside v4l2_buffer; one plane is enough, since ChooseFormat refuses pictures
+// spread over more. Not copyable, because the buffer points at its own plane.
+struct DriverBuffer {
+  v4l2_buffer buffer{};
+  v4l2_plane plane{};
+
+  explicit DriverBuffer(uint32_t type, uint32_t index = 0) {
+    buffer.type = type;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    if (MultiPlanar()) {
+      buffer.m.planes = &plane;
+      buffer.length = 1;  // the number of planes, not of bytes
+    }
+  }
+  DriverBuffer(const DriverBuffer&) = delete;
+  DriverBuffer& operator=(const DriverBuffer&) = delete;
+
+  bool MultiPlanar() const { return buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+  size_t Length() const { return MultiPlanar() ? plane.length : buffer.length; }
+  off_t Offset() const { return MultiPlanar() ? plane.m.mem_offset : buffer.m.offset; }
+  // The picture's first byte and the byte after its last, from the start of the mapping; a plane's
+  // bytesused counts the data_offset bytes in front of the picture too.
+  size_t Begin() const { return MultiPlanar() ? plane.data_offset : 0u; }
+  size_t End() const { return MultiPlanar() ? plane.bytesused : buffer.bytesused; }
+};
+
+// A multi-planar format with one memory plane in the single-planar form: the fields ChooseFormat
+// reads.
+v4l2_pix_format SinglePlanar(const v4l2_pix_format_mplane& mp) {
+  v4l2_pix_format pix{};
+  pix.width = mp.width;
+  pix.height = mp.height;
+  pix.pixelformat = mp.pixelformat;
+  pix.bytesperline = mp.plane_fmt[0].bytesperline;
+  pix.sizeimage = mp.plane_fmt[0].sizeimage;
+  pix.colorspace = mp.colorspace;
+  pix.ycbcr_enc = mp.ycbcr_enc;
+  pix.quantization = mp.quantization;
+  return pix;
+}
+
 // "/dev/video12" -> 12; -1 for other names.
 int VideoNumber(const std::string& name) {
   // Takes a file name only; "video" alone and names not starting with it give -1.
@@ -140,7 +199,7 @@
 }
 
 // Each videoN entry is opened only long enough to query its capabilities; entries that fail to
-// open or query, or lack single-planar capture, are skipped. The error_code form of the iterator
+// open or query, or capture no pictures, are skipped. The error_code form of the iterator
 // does not throw, so a missing folder gives an empty list.
 std::vector<CaptureDevice> ListCaptureDevices(const std::string& folder) {
   std::vector<std::pair<int, CaptureDevice>> found;
@@ -151,7 +210,7 @@
     const int fd = ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     v4l2_capability cap{};
-    if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && (NodeCaps(cap) & V4L2_CAP_VIDEO_CAPTURE)) {
+    if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && CaptureType(NodeCaps(cap)) != 0) {
       found.push_back(
           {number,
            {entry.path().string(), CString(cap.card, sizeof cap.card),
@@ -334,12 +393,8 @@
       return Fail(CaptureFault::NoDevice, "not a V4L2 video device");
     }
     const uint32_t caps = NodeCaps(cap);
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) {
-      // Everything here uses the single-planar buffer type, so nodes that capture only
-      // multi-planar pictures are refused.
-      return Fail(CaptureFault::NoDevice, (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE)
-                                              ? "captures multi-planar pictures only"
-                                              : "not a video capture device");
+    if (CaptureType(caps) == 0) {
+      return Fail(CaptureFault::NoDevice, "not a video capture device");
     }
     if (!(caps & V4L2_CAP_STREAMING)) {
       return Fail(CaptureFault::NoDevice, "does not stream pictures through memory buffers");
@@ -361,11 +416,13 @@
 // Enumerates up to 256 formats, stopping at the first index the driver refuses, then chooses by
 // kLayouts order rather than the device's: a device offering MJPG then YUYV gets YUYV.
 Result V4l2Capture::ChooseFormat() {
+  const uint32_t type = OpenNodeType(fd_);
+  const bool multiPlanar = type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
   std::vector<uint32_t> offered;
   for (uint32_t i = 0; i < 256; ++i) {
     v4l2_fmtdesc desc{};
     desc.index = i;
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    desc.type = type;
     if (Ioctl(fd_, VIDIOC_ENUM_FMT, &desc) != 0) break;
     offered.push_back(desc.pixelformat);
   }
@@ -384,11 +441,21 @@
   }
   // The driver moves the size to the nearest it supports; the converter scales the rest.
   v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = kCaptureWidth;
-  format.fmt.pix.height = kCaptureHeight;
-  format.fmt.pix.pixelformat = chosen->fourcc;
-  format.fmt.pix.field = V4L2_FIELD_ANY;
+  format.type = type;
+  if (multiPlanar) {
+    // Cleared here because the braces above are sure to clear only the union's first member.
+    format.fmt.pix_mp = v4l2_pix_format_mplane{};
+    format.fmt.pix_mp.width = kCaptureWidth;
+    format.fmt.pix_mp.height = kCaptureHeight;
+    format.fmt.pix_mp.pixelformat = chosen->fourcc;
+    format.fmt.pix_mp.field = V4L2_FIELD_ANY;
+    format.fmt.pix_mp.num_planes = 1;
+  } else {
+    format.fmt.pix.width = kCaptureWidth;
+    format.fmt.pix.height = kCaptureHeight;
+    format.fmt.pix.pixelformat = chosen->fourcc;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+  }
   // The driver may also substitute another pixel format, so the decoder is prepared with what the
   // driver returns, and Prepare refuses it if kLayouts lacks it.
   if (Ioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
@@ -397,7 +464,13 @@
     return Fail(CaptureFault::WrongFormat,
                 "refuses the " + FourccText(chosen->fourcc) + " format (" + ErrnoText(errno) + ")");
   }
-  const v4l2_pix_format& pix = format.fmt.pix;
+  // Each buffer is mapped and decoded as one block of memory.
+  if (multiPlanar && format.fmt.pix_mp.num_planes != 1) {
+    return Fail(CaptureFault::WrongFormat,
+                "delivers " + FourccText(format.fmt.pix_mp.pixelformat) +
+                    " pictures in separate memory planes, which do not convert");
+  }
+  const v4l2_pix_format pix = multiPlanar ? SinglePlanar(format.fmt.pix_mp) : format.fmt.pix;
   // YUV pictures are video range unless the driver says otherwise; grey is full range.
   const V4l2PictureDecoder::Format picture{
       pix.pixelformat,
@@ -426,25 +499,22 @@
 Result V4l2Capture::MapBuffers() {
   v4l2_requestbuffers request{};
   request.count = kBufferCount;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.type = OpenNodeType(fd_);
   request.memory = V4L2_MEMORY_MMAP;
   if (Ioctl(fd_, VIDIOC_REQBUFS, &request) != 0 || request.count < 2) {
     return Fail(CaptureFault::NoDevice, "gives no capture buffers");
   }
   for (uint32_t i = 0; i < request.count; ++i) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
-    if (Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) {
+    DriverBuffer driver(request.type, i);
+    if (Ioctl(fd_, VIDIOC_QUERYBUF, &driver.buffer) != 0) {
       return Fail(CaptureFault::NoDevice, "gives no capture buffers");
     }
-    void* start =
-        ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
+    void* start = ::mmap(nullptr, driver.Length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                         driver.Offset());
     if (start == MAP_FAILED) {
       return Fail(CaptureFault::NoDevice, "cannot map the capture buffers");
     }
-    buffers_.push_back({start, buffer.length});
+    buffers_.push_back({start, driver.Length()});
   }
   return Result::Ok();
 }
@@ -466,7 +536,7 @@
     if (Ioctl(fd_, VIDIOC_G_CTRL, &control) == 0) *value = control.value;
   }
   v4l2_streamparm parm{};
-  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  parm.type = OpenNodeType(fd_);
   if (Ioctl(fd_, VIDIOC_G_PARM, &parm) == 0) {
     // Decides whether StartStream asks for a frame interval.
     canSetRate_ = (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0;
@@ -482,9 +552,10 @@
   uint64_t drained = 0;
   while (::read(wake_, &drained, sizeof drained) > 0) {
   }
+  uint32_t type = OpenNodeType(fd_);
   if (canSetRate_) {
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = type;
     // One frame per 1/framesPerSecond seconds: 25 asks for 1/25 s.
     parm.parm.capture.timeperframe = {1, static_cast<uint32_t>(framesPerSecond)};
     // The device keeps the nearest interval it offers and says which.
@@ -498,15 +569,11 @@
   // Every buffer must be queued before streaming starts, or the driver has nowhere to put
   // pictures.
   for (uint32_t i = 0; i < buffers_.size(); ++i) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
-    if (Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
+    DriverBuffer driver(type, i);
+    if (Ioctl(fd_, VIDIOC_QBUF, &driver.buffer) != 0) {
       return Fail(CaptureFault::NoDevice, "cannot start capture (" + ErrnoText(errno) + ")");
     }
   }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
     const int error = errno;
     // Takes back the buffers already queued so a later start can queue them again.
@@ -539,9 +606,8 @@
     if (fds[1].revents != 0) return {Grabbed::Stopped, {}};
     // A poll timeout or a signal loops back to work out the time left.
     if (ready <= 0) continue;
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    DriverBuffer driver(OpenNodeType(fd_));
+    v4l2_buffer& buffer = driver.buffer;
     if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
       const int error = errno;
       // Nothing was ready despite the poll; wait again.
@@ -552,9 +618,13 @@
     bool converted = false;
     // A damaged picture is skipped; the buffer goes back either way.
     if (buffer.index < buffers_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
-      const size_t used = std::min<size_t>(buffer.bytesused, buffers_[buffer.index].length);
+      const Mapping& mapping = buffers_[buffer.index];
+      // Clamped in this order, so an offset past the end gives an empty picture, which Decode
+      // refuses.
+      const size_t end = std::min(driver.End(), mapping.length);
+      const size_t begin = std::min(driver.Begin(), end);
       converted =
-          decoder_.Decode(static_cast<const uint8_t*>(buffers_[buffer.index].start), used, frame);
+          decoder_.Decode(static_cast<const uint8_t*>(mapping.start) + begin, end - begin, frame);
     }
     // The buffer is queued again whether or not it converted; only a removed device ends the grab
     // here.
@@ -579,9 +649,10 @@
 }
 
 void V4l2Capture::StopStream() {
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (fd_ < 0) return;
+  uint32_t type = OpenNodeType(fd_);
   // The mappings stay, so a later StartStream can queue the same buffers again.
-  if (fd_ >= 0) Ioctl(fd_, VIDIOC_STREAMOFF, &type);  // takes every buffer back from the driver
+  Ioctl(fd_, VIDIOC_STREAMOFF, &type);  // takes every buffer back from the driver
 }
 
 // Unmaps first because V4L2 refuses to free buffers that are still mapped, then asks for zero
@@ -592,7 +663,7 @@
   buffers_.clear();
   if (fd_ >= 0) {
     v4l2_requestbuffers none{};
-    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    none.type = OpenNodeType(fd_);
     none.memory = V4L2_MEMORY_MMAP;
     Ioctl(fd_, VIDIOC_REQBUFS, &none);
     ::close(fd_);
